The every-control drag check passes over a parameter-bound slider without a word when the slider is hidden, cut off, disabled or has no range. If that holds in every view, the slider is never tested, and the output, a bare count of drags, gives no hint of it. After the walk, the check should print how many bound sliders were never within reach, grouped by what kept them out. Setting the environment variable EVERY_CONTROL_DRAGS_LIST should also name each one, with its parameter and the view where it came nearest. What passes or fails today must stay the same.

The check promises to drag the bound sliders that the program shows, but it has a quiet exit. In `dragEach`, one condition skips a slider when it has no parameter, is not showing, has its middle off screen, is disabled, or has a maximum no greater than its minimum. All five cases end in the same `continue`, and nothing records which one applied.

Skipping is right for a single view. A slider on another tab cannot be dragged from this one, and a disabled slider should not move. The trouble starts when the same slider is skipped in every view. Its drag is then never tested, and the only trace is that `checked` is smaller than it might have been. The test prints that number and asks only that it be above zero.

The first case, a null parameter, is different in kind. Such a slider writes nothing, so there is no parameter to name and no promise to keep. I leave that skip silent and record only the other four.

A reason noted per view would be mostly noise, because a slider on one tab is hidden on all the others. What matters is the state over the whole walk: was the slider ever within reach, and if not, how close did it get? So I need a tally that lives as long as the walk and is read after it.

To say how close it got, I give the obstacles an order that matches the order of the present tests: hidden, middle off screen, disabled, no range, and finally none. A slider that reaches a later test has passed the earlier ones. Keeping the greatest obstacle per control therefore keeps the most telling reason, and I store the view it came from beside it.

Take a knob that is hidden in a first view, disabled in a second and off screen in a third. Under the present lines all three views hit `continue`, and the output says nothing about the knob. With the tally, the first view stores hidden, the second replaces it with disabled, and the third changes nothing because off screen ranks below disabled. The knob counts once under disabled, and its line names the second view.

Now take a knob that is hidden in one view and within reach in the next. The tally ends on none for it, and no later view can lower that. It appears in no count and in no list, which is what I want, since the check has had its chance to drag it.

The key needs some thought. A slider pointer is a poor one, because tool windows are closed during the walk and a later control may get the same address. I use the text that the fault report already builds, the control's name followed by its parameter's path in brackets. A slider rebound to another parameter then counts as a new control, which suits a test about parameters. The cost is that two controls with the same name and the same parameter share an entry, so one of them within reach hides the other. `nameOf` falls back on the bounds when a control has no ID or button text, so such clashes are probably rare. The opposite effect also exists: a control without an ID that has other bounds in the compact layout is a separate entry there, and I think that is fair.

Building the key once lets the fault line reuse it, and the fault text comes out the same as now. It does mean that the path is read for hidden sliders too, where the present condition stops earlier. The parameters belong to the model and not to the controls, so this should be safe for any bound slider. The extra string work is probably small beside fifty mouse moves per drag.

The note has to be taken before the `draggedInMain` test. The main window shows some controls with every tab, and that test skips repeats. A repeat is still within reach, so noting it first is correct, and the set still decides alone whether a drag happens. The conditions for dragging are the same four in the same order, so `checked` and `faults` come out as before.

I considered failing the test when a control is never within reach, and decided against it. Some controls are probably out of reach for good reasons, for instance the automix slider of a strip fader, which its owner can hide. Without a reviewed list of such exceptions, a hard check would fail on correct behaviour. Printing gives a maintainer the facts needed to decide whether such a list is worth having.

The amount of output is the other concern. A desk holds thousands of sliders, so the list could be long, and most runs need only the totals. I therefore always print one line per obstacle, zeros included, and print the full list only when the environment variable is set. The variable's value does not matter, only its presence. The test fixture already reads its environment through `std::getenv`, so this is a familiar way in. The totals count distinct controls while `checked` counts drags, so the two are not meant to add up.

The obstacle texts sit in an array indexed by the enumeration, so the two must stay in step. The enumerator for none comes last and has no text. That is safe because the listing skips it and the summary loop stops before it. When the walk stops on a fatal failure, the existing assertion ends the test before any of this is printed, and a partial tally would mislead anyway.

The tally is worth pinning down by itself, since a mistake in it would quietly misreport. It needs only strings, so plain tests can cover it without a display or a console. One should show that a control within reach in a middle view is neither listed nor counted, even when a later view has it disabled. Another should show that a control never within reach is listed once, with the nearest obstacle and its view, while a control with the same name and another parameter keeps its own line. The opening comment of the file should mention the report and the variable, because that is where someone puzzled by the numbers will look first.

@@ -5,11 +5,15 @@
 // that way. This is what catches a control that looks right but is dead to the mouse: a slider
 // laid out across its own direction, a drag mode that hardly moves under a hand's small steps,
 // a control under another (its own value bubble included).
+// A bound slider that no view has within reach is never dragged: the check counts these by what
+// kept them out, and names each when the environment variable EVERY_CONTROL_DRAGS_LIST is set.
 #include "controls/sliders/ParamSlider.h"
 #include "controls/sliders/mFader.h"
 #include "tests/app/EveryPageShown.h"
 #include "tests/support/LoopbackAddresses.h"
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -73,6 +77,71 @@
     return true;
 }
 
+/** What keeps the user from dragging a slider, from the farthest out of reach to the nearest. */
+enum class Obstacle
+{
+    hidden,
+    offScreen,
+    disabled,
+    emptyRange,
+    none,
+};
+/** One for each obstacle before `none`, in their order. */
+const char* const obstacleTexts[] = { "hidden", "its middle scrolled away or cut off", "disabled", "no range to move over" };
+
+/** Set (to anything), the check names every slider that was never within reach. */
+constexpr const char* listVariable = "EVERY_CONTROL_DRAGS_LIST";
+
+Obstacle obstacleOf (const juce::Slider& s)
+{
+    if (! s.isShowing())
+        return Obstacle::hidden;
+    if (! middleOnScreen (s))
+        return Obstacle::offScreen;
+    if (! s.isEnabled())
+        return Obstacle::disabled;
+    return s.getMaximum() <= s.getMinimum() ? Obstacle::emptyRange : Obstacle::none;
+}
+
+/** How near each control came to the user's reach over all the views, and in which view. */
+class ReachTally
+{
+public:
+    void note (const juce::String& control, Obstacle obstacle, const juce::String& view)
+    {
+        const auto [at, isNew] = nearest.try_emplace (control, Sighting { obstacle, view });
+        if (! isNew && obstacle > at->second.obstacle)
+            at->second = Sighting { obstacle, view };
+    }
+
+    /** How many controls came no nearer than `obstacle`. */
+    int countOf (Obstacle obstacle) const
+    {
+        int count = 0;
+        for (const auto& [control, sighting] : nearest)
+            count += sighting.obstacle == obstacle ? 1 : 0;
+        return count;
+    }
+
+    /** A line for each control that no view had within reach. */
+    std::set<juce::String> outOfReach() const
+    {
+        std::set<juce::String> lines;
+        for (const auto& [control, sighting] : nearest)
+            if (sighting.obstacle != Obstacle::none)
+                lines.insert (sighting.view + " | " + control + ": " + obstacleTexts[(int) sighting.obstacle]);
+        return lines;
+    }
+
+private:
+    struct Sighting
+    {
+        Obstacle obstacle;
+        juce::String view;
+    };
+    std::map<juce::String, Sighting> nearest;
+};
+
 void collectSliders (juce::Component& c, std::vector<juce::Slider*>& sliders)
 {
     if (auto* s = dynamic_cast<juce::Slider*> (&c))
@@ -92,14 +161,19 @@
         for (auto* s : sliders)
         {
             auto* p = paramOf (*s);
-            if (p == nullptr || ! s->isShowing() || ! middleOnScreen (*s) || ! s->isEnabled() || s->getMaximum() <= s->getMinimum())
+            if (p == nullptr)
+                continue;
+            const juce::String control = nameOf (*s) + " (" + p->getPath() + ")";
+            const auto obstacle = obstacleOf (*s);
+            reach.note (control, obstacle, view);
+            if (obstacle != Obstacle::none)
                 continue;
             // The main window shows its desk and main section with every tab: each once.
             if (&shown == &content() && ! draggedInMain.insert ({ s, p, s->getScreenX(), s->getScreenY() }).second)
                 continue;
             ++checked;
             if (const auto fault = dragFault (*s, *p); fault.isNotEmpty())
-                faults.insert (view + " | " + nameOf (*s) + " (" + p->getPath() + "): " + fault);
+                faults.insert (view + " | " + control + ": " + fault);
         }
         EXPECT_TRUE (settleRecords());
     }
@@ -147,11 +221,37 @@
     }
 
     int checked = 0;
+    ReachTally reach;
     std::set<juce::String> faults;
     std::set<std::tuple<juce::Slider*, Cparam*, int, int>> draggedInMain;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
+TEST (ReachTally, AControlWithinReachInOneViewIsNotListed)
+{
+    ReachTally tally;
+    tally.note ("knob (/a)", Obstacle::hidden, "first view");
+    tally.note ("knob (/a)", Obstacle::none, "second view");
+    tally.note ("knob (/a)", Obstacle::disabled, "third view");
+    EXPECT_TRUE (tally.outOfReach().empty());
+    EXPECT_EQ (tally.countOf (Obstacle::disabled), 0);
+}
+
+TEST (ReachTally, AControlNeverWithinReachIsListedOnceWhereItCameNearest)
+{
+    ReachTally tally;
+    tally.note ("knob (/a)", Obstacle::hidden, "first view");
+    tally.note ("knob (/a)", Obstacle::disabled, "second view");
+    tally.note ("knob (/a)", Obstacle::offScreen, "third view");
+    tally.note ("knob (/b)", Obstacle::hidden, "first view");
+    const auto lines = tally.outOfReach();
+    EXPECT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines.count ("second view | knob (/a): disabled"), 1u);
+    EXPECT_EQ (lines.count ("first view | knob (/b): hidden"), 1u);
+    EXPECT_EQ (tally.countOf (Obstacle::disabled), 1);
+    EXPECT_EQ (tally.countOf (Obstacle::hidden), 1);
+}
+
 TEST_F (EveryControlDrags, EverySliderAndKnobMovesItsParameterWithADragItsOwnWay)
 {
     FakeConsole console (loopback::host ("EveryControlDrags.AllPages"));
@@ -159,6 +259,10 @@
     ASSERT_FALSE (HasFatalFailure());
 
     std::cout << checked << " sliders and knobs dragged\n";
+    for (int i = 0; i < (int) Obstacle::none; ++i)
+        std::cout << reach.countOf ((Obstacle) i) << " never within reach: " << obstacleTexts[i] << "\n";
+    if (std::getenv (listVariable) != nullptr)
+        std::cout << linesOf (reach.outOfReach()) << "\n";
     EXPECT_GT (checked, 0);
     EXPECT_TRUE (faults.empty()) << faults.size() << " sliders and knobs dead to a drag:\n" << linesOf (faults);
 }
